When the output stage, revision or unit tolerances change while a `crush760` circuit runs with its gate closed or its limiter working, the new circuit starts with the gate and limiter at rest and all of their reduction loaded into its gain cell. The gate then closes again on top, and the next note stays ducked until the cell releases. Auto release also forgets sustained compression at a switch between analogue models and lets go too fast. A switch should continue the gate, limiter and auto-release behaviour of the circuit it replaces, starting from the same total gain reduction.

A structural change in `update` moves exactly one number from the running circuit to the rebuilt one: the result of `gainReductionDb()`. The new circuit is reset, built, and then `carryGainReduction` turns that number into `detector.control`, or seeds the computer when the new model is `precision`. Everything else the old side-chain remembered is dropped by the reset.

For the analogue models that single number is a product. `FetCircuit` forms it from `limiterFactor()`, `gateFactor()` and `cellFactor()`, and only the last of these belongs to the gain cell. When both circuits are `crush760`, the new one has its own gate and limiter, so putting their share into the cell moves it to the wrong place.

Take a `crush760` circuit in a quiet passage with `gateGain` at 0.1, `limiterReduction` at 0 and an open cell, and change only the stage. The reduction is -20 dB, so `depth` is 20 and `g` is 0.1. With `fetK` 0.00033, `seriesR` 27000, `pinchOff` -2.0 and a bias of -2.05, the resting gain is 1 and `needed` comes out as 9 / 17.82 + 0.05, about 0.555 V. The total is right at that instant, but the new gate is open and its envelope is at zero.

The new gate soon closes to 0.1 as well, while the cell lets go only at its release rate, so the total heads beyond 20 dB. Nobody hears that during the quiet passage itself. When the next note arrives, the gate opens within about a millisecond, but the cell still holds part of the 20 dB and ducks the note. The limiter has the same fault on loud material, because its reduction lands in the cell and the new limiter then builds up its own.

The second loss is `detector.track`, the slow tracker behind auto release. `settle` picks the fast release when the control is above 1.05 times the tracker, and the normal release otherwise. With a control of 0.4 and a tracker of 0.39 the limit is 0.4095, so the old circuit releases normally. After a switch the tracker is probably 0, since the reset should clear it, so 0.4 is above the limit and the 30 ms release takes over, even though the compression has been sustained.

For the gate and limiter I copy `gateEnvelope`, `gateGain`, `limiterReduction` and `limiterEmphasisState` when both models are `crush760`, and hand `carryGainReduction` only the decibels of `cellFactor()`. In the first example the cell factor is 1, so `depth` is 0, the control becomes 0.05 V, which is just the gap up to pinch-off, and `gateGain` stays 0.1. The total is still 20 dB, and the gate can open as quickly as it would have without the switch.

A switch from `crush760` to another model keeps the present treatment. The new model has no gate or limiter to hold their share, so the cell has to take the whole reduction or the level would jump at the start of the fade. In the opposite direction the new gate and limiter begin at rest, which is correct because the old circuit did not run them. This is why `sharesGateAndLimiter` asks about both circuits and not just the new one.

The tracker cannot simply be copied. It is a control voltage, and the same voltage closes two cells by different amounts when their bias or pinch-off differ. I convert the old tracker into the cell gain it stands for, through `cellAttenuation`, and solve that gain for the new cell's voltage. This is the equation `carryGainReduction` already uses for the control, so it moves into `controlForCellGain` and serves both. If the two cells are identical, 0.39 V comes back as 0.39 V and the release choice is unchanged.

Scaling the tracker by the ratio of new to old control would be shorter, but it breaks down when the old control is near zero while the tracker still falls slowly. It would also mix gate and limiter reduction into the tracker when leaving `crush760`. With the conversion through gain, that extra reduction stays above the tracker, so auto release treats it as recent and can let it go quickly.

Another option is to keep the old circuit's whole detector and skip the reset. That would bring along thresholds, coefficients and filter states that belong to the previous build, and it would depend on which of them `configure` overwrites. Carrying named state after `build` is easier to check. The order still matters, because the helpers read the new model, bias, pinch-off and `dbMode`.

Broken values need some care, since the copied state now reaches a circuit that used to start clean. `finiteOr` replaces a non-finite gate or limiter value with its resting value: 1 for `gateGain` and 0 for the other three. The tracker is carried only when it compares greater than 0, which also rejects NaN. An infinite tracker is limited by the `std::min` inside `cellAttenuation`, and the result then passes through the same cap as the control.

Settings may change in the same block as the stage. If the gate is switched off then, a carried `gateGain` of 0.1 opens at the gate's opening rate, as it should in an ordinary update. If auto release is off in the new circuit, `settle` clears the tracker on the first sample. The private signatures stay as they are, so the header needs no change. One visible difference is that `linkValue()` after a switch within `crush760` reports a smaller control when the gate or limiter was active, because it now describes the cell alone.

A test should close the gate on a `crush760` channel, change the stage, and check that `gateGain` matches the old circuit's, that `gainReductionDb()` matches within rounding, and that the control stays near its resting value. A second one should do the same with `limiterReduction`. A third should hold steady compression with auto release on, switch the revision or the stage, and check that the tracker stands for the same cell gain in both circuits. The existing checks on switches between different models should keep their expectations, because the cell still receives the full reduction there.

@@ -1,10 +1,12 @@
 /*
  * Decides, once per block, whether new settings can be applied to the running FET circuit or need
  * a second one. A structural change rebuilds the idle circuit, gives it the old one's gain
- * reduction and starts a crossfade that the per-sample code counts down. `prepare` has to come
+ * reduction and auto-release memory (between two crush760 circuits the gate and limiter state as
+ * well) and starts a crossfade that the per-sample code counts down. `prepare` has to come
  * before `update`, whose first call builds circuit 0 without a fade.
  */
 #include "plugins/fet/dsp/FetChannel.h"
+#include "shell/dsp/DspUtil.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,56 @@
 double sanitizeTolerance (double value) noexcept
 {
     return std::isfinite (value) ? std::clamp (value, -1.0, 1.0) : 0.0;
+}
+
+// The control voltage that closes the circuit's cell to `gain` times its resting gain, held
+// within what its detector can reach.
+double controlForCellGain (const FetCircuit& circuit, double gain) noexcept
+{
+    const double resting = circuit.cellGain (circuit.bias);
+    const double v = std::clamp (gain * resting, 1.0e-12, 1.0);
+    // Solves the cell's gain for its control voltage, relative to its resting gain: 6 dB of
+    // reduction asks for about half of that.
+    const double needed = (1.0 / v - 1.0) / (2.0 * circuit.fetK * circuit.seriesR) + circuit.pinchOff - circuit.bias;
+    const double cap = circuit.detector.dbMode ? std::max (-circuit.bias, 0.0) : circuit.detector.maxControl;
+    return std::max (0.0, std::min (cap, needed));
+}
+
+// Only this model runs a gate and a limiter, so only between two of them can both go on.
+bool sharesGateAndLimiter (const FetCircuit& from, const FetCircuit& to) noexcept
+{
+    return from.model == fetModel::crush760 && to.model == fetModel::crush760;
+}
+
+// The reduction in dB left for the new cell: without the gate's and the limiter's share where
+// the new circuit takes those over itself, since they would otherwise count twice.
+double reductionToCarry (const FetCircuit& from, const FetCircuit& to) noexcept
+{
+    return sharesGateAndLimiter (from, to) ? 20.0 * std::log10 (from.cellFactor()) : from.gainReductionDb();
+}
+
+void carryGateAndLimiter (const FetCircuit& from, FetCircuit& to) noexcept
+{
+    if (! sharesGateAndLimiter (from, to))
+        return;
+
+    // A broken value falls back to its resting one, so that it cannot spread to the new circuit.
+    to.gateEnvelope = finiteOr (from.gateEnvelope, 0.0);
+    to.gateGain = finiteOr (from.gateGain, 1.0);
+    to.limiterReduction = finiteOr (from.limiterReduction, 0.0);
+    to.limiterEmphasisState = finiteOr (from.limiterEmphasisState, 0.0);
+}
+
+void carryReleaseTrack (const FetCircuit& from, FetCircuit& to) noexcept
+{
+    const double track = from.detector.track;
+    if (! (track > 0.0) || to.model == fetModel::precision)
+        return;
+
+    // The same voltage closes two cells by different amounts, so the tracker goes by way of the
+    // cell gain it stands for.
+    const double gain = from.cellAttenuation (from.bias) / from.cellAttenuation (from.bias + track);
+    to.detector.track = controlForCellGain (to, gain);
 }
 } // namespace
 
@@ -64,14 +116,7 @@
     }
 
     // The control voltage that closes the new cell by the same amount as the old one.
-    const double g = std::pow (10.0, -depth / 20.0);
-    const double resting = circuit.cellGain (circuit.bias);
-    const double v = std::clamp (g * resting, 1.0e-12, 1.0);
-    // Solves the cell's gain for its control voltage, relative to its resting gain: 6 dB of
-    // reduction asks for about half of that.
-    const double needed = (1.0 / v - 1.0) / (2.0 * circuit.fetK * circuit.seriesR) + circuit.pinchOff - circuit.bias;
-    const double cap = circuit.detector.dbMode ? std::max (-circuit.bias, 0.0) : circuit.detector.maxControl;
-    circuit.detector.control = std::max (0.0, std::min (cap, needed));
+    circuit.detector.control = controlForCellGain (circuit, std::pow (10.0, -depth / 20.0));
 }
 
 void FetChannel::update (const FetSettings& settings) noexcept
@@ -108,13 +153,15 @@
     if (fadeCounter > 0 && fadeLength - fadeCounter < fadeCounter)
         current = 1 - active;
 
-    const double reduction = circuits[(std::size_t) current].gainReductionDb();
+    const FetCircuit& source = circuits[(std::size_t) current];
     const int idle = 1 - current;
     FetCircuit& fresh = circuits[(std::size_t) idle];
     fresh.reset();
     build (fresh, s);
-    // Must follow `build`, which sets the model and pinch-off this reads.
-    carryGainReduction (fresh, reduction);
+    // These must follow `build`, which sets the model and pinch-off they read.
+    carryGainReduction (fresh, reductionToCarry (source, fresh));
+    carryGateAndLimiter (source, fresh);
+    carryReleaseTrack (source, fresh);
 
     active = idle;
     fadeCounter = fadeLength;
